The schema tests for the retranslation and blob alignment options say too little about options that carry real values. The byte tables write the float, the flag and the alignment type only as zero or false, and the retranslation extension only empty. Input with a repeated field, with the extension's number under the wrong wire type, or cut short is not covered. Please pin down the bytes of non-zero values, how such input is read or refused, and what merging and clearing do to the extension's contents. Stored requests depend on this behaviour, so an accidental schema change should fail here.

The present byte tables are good at one thing: they prove that a set zero is written and that a field which is merely present is not lost. They do this for the float with 1500000000, for the alignment type with 0800 and for the flag with 1000. The retranslation extension likewise appears in the written table only as an empty message. What these cases leave open is whether a value that is not zero lands in the right bytes.

That gap matters because zeros hide mistakes. Four zero bytes read the same in either byte order, so the float case says nothing about the order in which the bytes are written. An empty extension has length zero, so it says nothing about whether the nested message is framed and read correctly. I want at least one case per message in which every byte carries information.

For Retranslation I set value_2 to 1.5 and value_1 to "hi", deliberately in that order. The float 1.5 is 3fc00000, and it is written lowest byte first, so the field becomes 15 00 00 c0 3f. The text becomes 0a 02 68 69. The expected result is 0a026869150000c03f, with the text first, because fields are written by number and not in the order of the setter calls.

For the extension I put the same text inside and expect ea3e040a026869. The length 04 counts the nested tag, the nested length and two letters. ExpectWrittenCases already parses the bytes back and compares the messages, so my check only has to confirm that the text is reachable through GetExtension and that value_2 stays absent. For the blob options, type 2 with a true flag gives 08021001.

The read table needs more thought, because reading is where surprising rules apply. The first rule concerns a singular message field that occurs twice: the parts are merged and neither is dropped. With ea3e040a026869 followed by ea3e05150000c03f, the first part holds the text and the second holds the float. The merged message holds both, and it is written once as ea3e090a026869150000c03f, where 09 is the sum of the lengths 4 and 5.

A singular scalar or enum field behaves differently: the last occurrence wins. The input 08010802 therefore reads as BLOB_SENTENCE_ALIGNMENT_SPANS and is written as 0802. I want both rules in the same table, since a reader could easily assume that one of them holds for every field.

The closed enumeration adds a subtler case. The existing cases show that number 5 alone leaves the field absent and that 5 is written after a known flag. They do not show what happens when a named type comes first. For 08010805 the field keeps BLOB_SENTENCE_MAPPINGS and 5 goes to the unknown fields, so the same four bytes come back. Without this case, the last-wins rule might suggest that 5 replaces or clears the 1.

The wrong wire type is the next gap. The present case c03e01 uses number 1000, which no extension has. I also want the right number, 1005, with wire type 0. The tag is 1005 * 8 = 8040, which is the varint e8 3e, so the input is e83e01. The extension must stay absent, exactly one unknown field must remain, and the bytes must come back unchanged. This shows that the number alone does not make the extension present.

Finally, some input must be refused. The bytes ea3e040a0268 announce four bytes of extension and supply three, and a lone 08 is a tag without a value. ReadCase has a Parses member for this, and with kNot only the refusal is checked. I can therefore pass nullptr for the check and an empty string for the output, because neither is used. A using declaration for Parses keeps these rows as short as the others.

I considered writing separate tests with ParseFromString for the read cases. The tables already carry a name, the input, a check and the output bytes, so separate tests would repeat the same steps without testing more. One comment has to change with the table, however. It describes 08 05 10 01 as the last case, which stops being true once other cases follow it. I refer to the case by its bytes and explain the refused cases in the same place.

In the descriptor test, the lookup by number already checks the name and the message type. I add the opposite direction, a lookup by name that must return the same field, and the fact that the field is not repeated. The second check belongs with the merging case: if the extension became repeated, two occurrences would be two elements and not one merged message.

The merge test has a weakness of its own. It merges a set 0.0 into an extension that has no value_2, and then checks only that the field is present. It does not show that a zero overwrites an existing value. I keep that check as it is, then set value_2 to 1.5 in the target and merge the same source again. The result must be 0.0, and "kept" must still be there.

Clearing deserves a small test because a message may keep storage for an extension after it is cleared. After ClearExtension the extension must be absent and the message must take zero bytes. If the extension is then created again with only the float set, the old text must not reappear. That last step would catch stale contents that HasExtension cannot reveal while the extension is absent.

None of this needs a new header or a change to the helpers. The calls are those of the protobuf runtime and of the two testing headers that the test already relies on. The existing cases and their expected bytes stay unchanged, so the result is strictly more coverage of the same schema.

@@ -14,6 +14,7 @@
 using ::google::protobuf::Message;
 using ::tolva_testing::As;
 using ::tolva_testing::Made;
+using ::tolva_testing::Parses;
 using ::translate::aligner::BlobSentenceAlignmentOptions;
 
 TEST(TextTranslationSchemaTest, BytesOfTheOptions) {
@@ -24,6 +25,17 @@
   tolva_testing::ExpectWrittenCases({
       {"a zero float is written", Made<Retranslation>([](auto& r) { r.set_value_2(0.0f); }),
        "1500000000"},
+      {"both options with a value, in the order of their numbers",
+       Made<Retranslation>([](auto& r) {
+         r.set_value_2(1.5f);
+         r.set_value_1("hi");
+       }),
+       "0a026869150000c03f",
+       [](const Message& m) {
+         // The float 1.5 is 3fc00000, and its lowest byte is written first.
+         EXPECT_EQ(As<Retranslation>(m).value_1(), "hi");
+         EXPECT_EQ(As<Retranslation>(m).value_2(), 1.5f);
+       }},
       {"nothing set, nothing written", Made<Retranslation>([](auto&) {}), ""},
       {"a text of a byte that is not UTF-8",
        Made<Retranslation>([](auto& r) { r.set_value_1("\xFF"); }), "0a01ff",
@@ -36,6 +48,16 @@
          // 1005 with wire type 2 gives 1005 * 8 + 2 = 8042, which is the varint ea 3e; the 00
          // after it is the length.
          EXPECT_TRUE(As<TranslateRequestExtensionSet>(m).HasExtension(retranslation));
+       }},
+      {"a retranslation extension with a text in it",
+       Made<TranslateRequestExtensionSet>(
+           [](auto& s) { s.MutableExtension(retranslation)->set_value_1("hi"); }),
+       "ea3e040a026869",
+       [](const Message& m) {
+         // The length 04 counts the nested tag, the nested length and the two letters.
+         const auto& extension = As<TranslateRequestExtensionSet>(m).GetExtension(retranslation);
+         EXPECT_EQ(extension.value_1(), "hi");
+         EXPECT_FALSE(extension.has_value_2());
        }},
       {"an alignment type of zero is written",
        Made<BlobSentenceAlignmentOptions>([](auto& o) {
@@ -44,10 +66,17 @@
        "0800"},
       {"a false flag is written",
        Made<BlobSentenceAlignmentOptions>([](auto& o) { o.set_flag_2(false); }), "1000"},
+      {"a named alignment type and a true flag",
+       Made<BlobSentenceAlignmentOptions>([](auto& o) {
+         o.set_flag_2(true);
+         o.set_alignment_type(BlobSentenceAlignmentOptions::BLOB_SENTENCE_ALIGNMENT_SPANS);
+       }),
+       "08021001"},
   });
   // A read case holds the input, a check of the parsed message and the bytes expected when it is
-  // written again. In the last case 08 05 10 01 comes back as 10 01 08 05: 5 names no alignment
-  // type, so it moves to the unknown fields, which follow the known ones.
+  // written again. The input 08 05 10 01 comes back as 10 01 08 05: 5 names no alignment type, so
+  // it moves to the unknown fields, which follow the known ones. A case with Parses::kNot holds
+  // input that must be refused, so it has no check and no bytes to compare.
   tolva_testing::ExpectReadCases({
       {"a number of the extension range that no extension has",
        &TranslateRequestExtensionSet::default_instance(), "c03e01",
@@ -58,6 +87,28 @@
          EXPECT_EQ(As<TranslateRequestExtensionSet>(m).unknown_fields().field_count(), 1);
        },
        "c03e01"},
+      {"an extension that occurs twice is merged",
+       &TranslateRequestExtensionSet::default_instance(), "ea3e040a026869ea3e05150000c03f",
+       [](const Message& m) {
+         // The first occurrence holds the text and the second the float. Both end up in one
+         // message, which is written once with the length 4 + 5 = 9.
+         const auto& extension = As<TranslateRequestExtensionSet>(m).GetExtension(retranslation);
+         EXPECT_EQ(extension.value_1(), "hi");
+         EXPECT_EQ(extension.value_2(), 1.5f);
+       },
+       "ea3e090a026869150000c03f"},
+      {"the number of the extension with another wire type",
+       &TranslateRequestExtensionSet::default_instance(), "e83e01",
+       [](const Message& m) {
+         // Field 1005 with wire type 0 gives 8040, the varint e8 3e. The extension is a message, so
+         // a plain number under its field number is kept as an unknown field.
+         EXPECT_FALSE(As<TranslateRequestExtensionSet>(m).HasExtension(retranslation));
+         EXPECT_EQ(As<TranslateRequestExtensionSet>(m).unknown_fields().field_count(), 1);
+       },
+       "e83e01"},
+      {"an extension with fewer bytes than its length",
+       &TranslateRequestExtensionSet::default_instance(), "ea3e040a0268", nullptr, "",
+       Parses::kNot},
       {"an alignment type without a name stays unknown",
        &BlobSentenceAlignmentOptions::default_instance(), "0805",
        [](const Message& m) {
@@ -70,6 +121,22 @@
        &BlobSentenceAlignmentOptions::default_instance(), "08051001",
        [](const Message& m) { EXPECT_TRUE(As<BlobSentenceAlignmentOptions>(m).flag_2()); },
        "10010805"},
+      {"the last of two named alignment types counts",
+       &BlobSentenceAlignmentOptions::default_instance(), "08010802",
+       [](const Message& m) {
+         EXPECT_EQ(As<BlobSentenceAlignmentOptions>(m).alignment_type(),
+                   BlobSentenceAlignmentOptions::BLOB_SENTENCE_ALIGNMENT_SPANS);
+       },
+       "0802"},
+      {"an unknown alignment type does not replace a named one",
+       &BlobSentenceAlignmentOptions::default_instance(), "08010805",
+       [](const Message& m) {
+         EXPECT_EQ(As<BlobSentenceAlignmentOptions>(m).alignment_type(),
+                   BlobSentenceAlignmentOptions::BLOB_SENTENCE_MAPPINGS);
+       },
+       "08010805"},
+      {"an alignment type with nothing after its tag",
+       &BlobSentenceAlignmentOptions::default_instance(), "08", nullptr, "", Parses::kNot},
   });
 }
 
@@ -82,6 +149,10 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->full_name(), "translate.text_translation.retranslation");
   EXPECT_EQ(field->message_type(), Retranslation::descriptor());
+  // The name leads to the same field. The field is singular, so two occurrences in the bytes of a
+  // message are merged into one value.
+  EXPECT_EQ(pool->FindExtensionByName("translate.text_translation.retranslation"), field);
+  EXPECT_FALSE(field->is_repeated());
 
   // Extension numbers are scoped to the message they extend. 1001 therefore stands for a bool in
   // the request set and for a message in the response set, without a clash.
@@ -110,6 +181,23 @@
   into.MergeFrom(from);
   EXPECT_EQ(into.GetExtension(retranslation).value_1(), "kept");
   EXPECT_TRUE(into.GetExtension(retranslation).has_value_2());
+
+  // A set zero also replaces another value that the target already holds.
+  into.MutableExtension(retranslation)->set_value_2(1.5f);
+  into.MergeFrom(from);
+  EXPECT_EQ(into.GetExtension(retranslation).value_2(), 0.0f);
+  EXPECT_EQ(into.GetExtension(retranslation).value_1(), "kept");
+}
+
+TEST(TextTranslationSchemaTest, ClearedExtensionLeavesNoContents) {
+  TranslateRequestExtensionSet request;
+  request.MutableExtension(retranslation)->set_value_1("dropped");
+  request.ClearExtension(retranslation);
+  EXPECT_FALSE(request.HasExtension(retranslation));
+  EXPECT_EQ(request.ByteSizeLong(), 0u);
+  // An extension that is created again starts empty, so the old text does not come back.
+  request.MutableExtension(retranslation)->set_value_2(1.5f);
+  EXPECT_FALSE(request.GetExtension(retranslation).has_value_1());
 }
 
 TEST(TextTranslationSchemaTest, EveryMessageAndEnumeration) {
